In the window, holding Ctrl or Alt with a function key makes no difference: Ctrl+F3 and Alt+F3 both arrive as plain F3. Ctrl with Left, Right, Home, End, PgUp or PgDn is likewise taken for the bare cursor key. A PC keyboard has separate extended codes for these combinations, so the program cannot tell them apart from the plain keys. Please deliver the PC's own codes for them, including from the keypad's cursor keys when Num Lock is off. Keys pressed without Ctrl or Alt should give what they give today.

KeyCodes turns an SDL key and its modifiers into the PC's codes. For F1 to F10 it looks only at shift: the base is keys::kShiftF1Scan when Shift is held and keys::kF1Scan otherwise, plus the key's distance from SDLK_F1. Ctrl and Alt play no part in that expression. The cursor keys are simpler still, since each case returns one fixed scan code whatever is held. The control flag already exists in the function, but neither group of keys uses it.

The missing codes are already part of the program's vocabulary. pc/key_codes.h declares kCtrlF1Scan and kAltF1Scan as the starts of two more rows of ten, and it declares kCtrlLeftScan, kCtrlRightScan, kCtrlHomeScan, kCtrlEndScan, kCtrlPgUpScan and kCtrlPgDnScan. The gap is therefore only in the translation from SDL, and it can be closed without new codes or any change to the key queue.

Two examples show the effect. For Ctrl+F3, key - SDLK_F1 is 2 and kF1Scan is 59, so the present code yields 0 and 61, exactly as for F3 alone. With the Ctrl row starting at 94, the result becomes 0 and 96. For Ctrl+Left the present result is 0 and 75, the plain Left key, and the new one is 0 and 115. Left without Ctrl still gives 75, and F3 alone still gives 61.

Several modifiers can be held at once, so the function keys need an order of precedence. I follow the PC's BIOS: Alt first, then Ctrl, then Shift. This changes mixed presses as well. Ctrl+Shift+F1 counts as a shifted key today and gives 84, and it will give 94. Nesting three conditional expressions inside the existing return would be hard to read, so a small function, FirstFunctionScan, picks the start of the row and KeyCodes keeps adding the distance. The largest sum is 104 + 9, or 113, which fits in a uint8_t.

The cursor keys need a lookup rather than an offset, because their Ctrl codes follow no regular distance from the plain ones: Left goes from 75 to 115, Home from 71 to 119 and PgUp from 73 to 132. WithControl maps a plain scan code to its Ctrl counterpart. Working on scan codes rather than on SDL keys lets the separate cursor keys and the keypad share one table, where a mapping by SDL_Keycode would have to list both sets. A short lambda, cursor, applies the table only when control is set.

I leave Up, Down, Ins and Del on their existing calls to extended. The key codes name no Ctrl variant for them, so with Ctrl held they go on giving their plain scan codes. I also considered applying the table inside extended itself, which would touch fewer cases, but then the function keys and Shift+Tab would pass through a cursor-key table that has nothing to do with them. The explicit cursor calls show which keys have a Ctrl form. The keypad cases stay under the Num Lock check, so they change only when the keypad acts as cursor keys.

There is one consequence for the code that reads the keys. A screen that accepts Left now receives a different code when the user holds Ctrl, and it will probably ignore that code unless it handles it. That is the purpose of the change, but the line editor and the menus should be checked for anyone relying on the old equivalence. Some Alt combinations may also be taken by the window manager before SDL sees them, and nothing in this function can alter that.

KeyCodes is probably best tested through the window itself, by sending key presses, polling and looking at machine.keys. I would pin Ctrl+F3 as 0 and 96, Alt+F10 as 0 and 113, Ctrl+Shift+F1 as 0 and 94, and Ctrl+Left as 0 and 115 from both the cursor key and the keypad with Num Lock off. Plain F3, Shift+F1, plain Left and Ctrl+Up should be checked beside them, since those must keep their present codes.

@@ -158,6 +158,29 @@
   host::stop_signals::StopIfDue();
 }
 
+// The scan code of F1 in the row that the held modifiers choose; F2 to F10
+// follow it. Of several held at once Alt goes before Ctrl and Ctrl before
+// Shift, as in the PC's BIOS.
+uint8_t FirstFunctionScan(uint16_t modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return keys::kAltF1Scan;
+  if ((modifiers & KMOD_CTRL) != 0) return keys::kCtrlF1Scan;
+  if ((modifiers & KMOD_SHIFT) != 0) return keys::kShiftF1Scan;
+  return keys::kF1Scan;
+}
+
+// The scan code a cursor key gives with Ctrl held.
+uint8_t WithControl(uint8_t scan) {
+  switch (scan) {
+    case keys::kLeftScan: return keys::kCtrlLeftScan;
+    case keys::kRightScan: return keys::kCtrlRightScan;
+    case keys::kHomeScan: return keys::kCtrlHomeScan;
+    case keys::kEndScan: return keys::kCtrlEndScan;
+    case keys::kPgUpScan: return keys::kCtrlPgUpScan;
+    case keys::kPgDnScan: return keys::kCtrlPgDnScan;
+    default: return scan;  // no code of its own with Ctrl
+  }
+}
+
 // The PC's code for a key that produces no text: a control code, or 0 and a
 // scan code for an extended key. Empty for keys that give text (their
 // characters arrive as text input) and keys the PC has no code for.
@@ -166,8 +189,9 @@
   const bool control = (modifiers & KMOD_CTRL) != 0;
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
   auto extended = [](uint8_t scan) { return std::vector<uint8_t>{keys::kExtendedKey, scan}; };
+  auto cursor = [&](uint8_t scan) { return extended(control ? WithControl(scan) : scan); };
   if (key >= SDLK_F1 && key <= SDLK_F10)
-    return extended(static_cast<uint8_t>((shift ? keys::kShiftF1Scan : keys::kF1Scan) + (key - SDLK_F1)));
+    return extended(static_cast<uint8_t>(FirstFunctionScan(modifiers) + (key - SDLK_F1)));
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return {keys::kEnterKey};
@@ -176,12 +200,12 @@
     case SDLK_TAB: return shift ? extended(keys::kShiftTabScan) : std::vector<uint8_t>{keys::kTabKey};
     case SDLK_UP: return extended(keys::kUpScan);
     case SDLK_DOWN: return extended(keys::kDownScan);
-    case SDLK_LEFT: return extended(keys::kLeftScan);
-    case SDLK_RIGHT: return extended(keys::kRightScan);
-    case SDLK_HOME: return extended(keys::kHomeScan);
-    case SDLK_END: return extended(keys::kEndScan);
-    case SDLK_PAGEUP: return extended(keys::kPgUpScan);
-    case SDLK_PAGEDOWN: return extended(keys::kPgDnScan);
+    case SDLK_LEFT: return cursor(keys::kLeftScan);
+    case SDLK_RIGHT: return cursor(keys::kRightScan);
+    case SDLK_HOME: return cursor(keys::kHomeScan);
+    case SDLK_END: return cursor(keys::kEndScan);
+    case SDLK_PAGEUP: return cursor(keys::kPgUpScan);
+    case SDLK_PAGEDOWN: return cursor(keys::kPgDnScan);
     case SDLK_INSERT: return extended(keys::kInsScan);
     case SDLK_DELETE: return extended(keys::kDelScan);
     default: break;
@@ -190,12 +214,12 @@
     switch (key) {
       case SDLK_KP_8: return extended(keys::kUpScan);
       case SDLK_KP_2: return extended(keys::kDownScan);
-      case SDLK_KP_4: return extended(keys::kLeftScan);
-      case SDLK_KP_6: return extended(keys::kRightScan);
-      case SDLK_KP_7: return extended(keys::kHomeScan);
-      case SDLK_KP_1: return extended(keys::kEndScan);
-      case SDLK_KP_9: return extended(keys::kPgUpScan);
-      case SDLK_KP_3: return extended(keys::kPgDnScan);
+      case SDLK_KP_4: return cursor(keys::kLeftScan);
+      case SDLK_KP_6: return cursor(keys::kRightScan);
+      case SDLK_KP_7: return cursor(keys::kHomeScan);
+      case SDLK_KP_1: return cursor(keys::kEndScan);
+      case SDLK_KP_9: return cursor(keys::kPgUpScan);
+      case SDLK_KP_3: return cursor(keys::kPgDnScan);
       case SDLK_KP_0: return extended(keys::kInsScan);
       case SDLK_KP_PERIOD: return extended(keys::kDelScan);
       default: break;
